The tests for CProfileFile read back only values that were stored. Its documented promise of empty text for a missing file, section or key has no direct test. Please cover those cases, because start-up probably relies on that answer to pick its defaults.

The direct test of CProfileFile ends by reading PLCConfig and PLCComment from VLCProject, and both keys have been stored by then. The class also promises empty text when the file, the section or the key is missing, and these reads never reach that case. The opening comment says start-up handles a stored device string that is missing, so it probably depends on that empty answer. A start-up test would show a wrong answer only indirectly, as an odd device string. I want a check that points at the profile class itself.

I use a separate test instead of adding reads to the one about unchanged writes. That test is about when the file is replaced, and its name would no longer describe it. A separate test also starts in its own empty folder, so the first read really meets a path with no file. No change to the program is needed, since the expected results are the documented behaviour.

The three cases need different states. Before any write, reading PLCConfig from VLCProject must give empty text because there is no file. Once PLCConfig is stored as "[DEV]DEV:VR4H;" in VLCProject, reading PLCConfig from Other must still give empty text. A reader that matched keys and ignored section lines would return the device string there. After PLCComment is stored as "line 1" in Other, both sections exist and each lacks the key that the other has, so reading across them must give empty text in both directions. That covers a missing key both in the first section written and in the one added later.

Empty answers alone would also come from a reader that always returned nothing, so the test finishes by reading the two stored values from their own sections. I leave the buffer size at 2049, as in the existing reads, because truncation is a separate question. The opening comment describes a single last test about unchanged writes. That would become false, so it has to describe both profile tests.

@@ -4,7 +4,8 @@
  * missing or refused, and read the connection type. Two middleware subclasses force start-up
  * failures to check the messages shown. Other tests cover editing the entry through the
  * middleware's editor hook, the address, frame and description queries, and OpenPlc failing. The
- * last test checks that CProfileFile leaves the file untouched when a value is written unchanged.
+ * last two tests check CProfileFile alone: it leaves the file untouched when a value is written
+ * unchanged, and it reads empty text when the file, the section or the key is missing.
  */
 #include <gtest/gtest.h>
 
@@ -239,3 +240,19 @@
     EXPECT_EQ(profile.ReadString("VLCProject", "PLCConfig", 2049), "[NET]HOST:10.0.0.2;");
     EXPECT_EQ(profile.ReadString("VLCProject", "PLCComment", 2049), "line 1");
 }
+
+TEST(ProfileFile, ReadingWhatIsMissingGivesEmptyText) {
+    CProfileFile profile(TestPath("missing.ini"));
+    // The test's folder starts empty, so there is no file yet.
+    EXPECT_EQ(profile.ReadString("VLCProject", "PLCConfig", 2049), "");
+    // Now the file is there, but the section asked for is not.
+    ASSERT_TRUE(profile.WriteString("VLCProject", "PLCConfig", "[DEV]DEV:VR4H;"));
+    EXPECT_EQ(profile.ReadString("Other", "PLCConfig", 2049), "");
+    // Both sections exist, and neither answers with the other's key.
+    ASSERT_TRUE(profile.WriteString("Other", "PLCComment", "line 1"));
+    EXPECT_EQ(profile.ReadString("Other", "PLCConfig", 2049), "");
+    EXPECT_EQ(profile.ReadString("VLCProject", "PLCComment", 2049), "");
+    // What was stored is still found in its own section.
+    EXPECT_EQ(profile.ReadString("VLCProject", "PLCConfig", 2049), "[DEV]DEV:VR4H;");
+    EXPECT_EQ(profile.ReadString("Other", "PLCComment", 2049), "line 1");
+}
